The ads settings fuzz target applies each "key=value" input only with a text value, and only to default settings. A refused number, flag, null, list or object is therefore never checked for leaving the settings alone, although the settings file delivers such values. A refusal that quietly puts a field back to its default also goes unnoticed. The target should additionally try the value as JSON whenever it is valid JSON, and should try each form on default settings and on settings that already differ from the defaults. The existing range and refusal rules should hold in each case.

The part of the target that handles "key=value" splits the input at the first equals sign, wraps everything after it in a JSON string, and passes that to ApplyAdsSetting with a freshly constructed AdsSimulatorSettings. If the call reports a refusal, the result must equal the copy taken before; in either case it must be in range. That is a sound check, but it covers a single kind of value and a single starting state.

The kind of value matters because ads.json and the command line both go through ApplyAdsSetting. The command line gives text, while the file can hold real numbers, booleans, nulls, arrays and objects. Those probably take different branches from the string case inside the function. The opening comment promises that a refused setting changes nothing, yet this part of the target asserts it only for strings. Loading a whole file is no substitute: a bad entry there is logged and the rest still applies, so the loaded result does not say whether one particular refusal left the settings untouched.

The starting state hides a second class of mistake. Suppose a refusal of fillRate wrongly resets the field to its default of 1. Starting from the defaults, the value before is 1 and the value after is 1, so Same returns true and the run continues. If fillRate starts at 0.25 instead, the same mistake gives 1 against 0.25 and the rule breaks. For this to work on whichever key the fuzzer finds, all ten fields of the second starting state have to differ from their defaults while staying in range, because CheckRange also runs when the setting is refused. Fixed values are enough for that, and they keep a finding reproducible from its input alone.

For the JSON form I parse the same bytes after the equals sign, with exceptions turned off. Most fuzz inputs are not valid JSON, and that is no finding, so a discarded parse result simply means that only the text form is tried. The alternative is to let a leading byte choose the type of the value, but that would change the meaning of inputs saved so far and hide the readable "key=value" shape. Keeping the split as it is means an old input still makes the call it makes today, on default settings with a text value, and makes further calls after it.

With "fillRate=[1]", the present code makes one call, passing the string "[1]" to default settings. The new code passes both that string and the array holding 1, first to the defaults and then to the settings with fillRate at 0.25, which makes four calls. An array does not fit a share of loads, so by the function's contract it is refused, and fillRate must still be 1 in the first case and 0.25 in the second. With "fillRate=abc", the text is not JSON, so there are two calls, both with the string "abc".

A few edge cases need care. An empty value after the equals sign is not JSON, so it is tried as text only. A quoted value such as "0.5" with its quotes parses to a JSON string without them, which is a legitimate extra case. Each call has to work on its own copy of the starting settings, since otherwise an accepted text value would alter the state that the JSON value meets. That is why the apply-and-check step belongs in one helper that takes the start by const reference and compares against it.

The rules themselves and their messages stay the same, so the target expects only what the function already promises. The opening comment has to change, because it speaks of a text value alone. Useful seed inputs would be one number, one boolean, one null and one array for a numeric key, plus an unknown key with a valid JSON value, so that refusals of non-text values are reached early.

@@ -1,6 +1,7 @@
 // The ads simulator's settings from arbitrary bytes: as the settings file, and as one "key=value"
-// setting with a text value (the form a command line gives). Whatever comes in, the settings that
-// come out are in range, and a setting that is refused changes nothing.
+// setting. Its value is given as text (the form a command line gives) and, when it is valid JSON, as
+// that JSON value too (the form the file gives), on default settings and on tuned ones. Whatever
+// comes in, the settings that come out are in range, and a setting that is refused changes nothing.
 #include "platform/core/Log.h"
 #include "platform/kits/AdsSimulatorSettings.h"
 #include "Require.h"
@@ -28,6 +29,22 @@
   Require(std::isfinite(s.rewardAmount), "the reward is a finite amount");
 }
 
+// Settings in range with every field off its default, so that a field put back to it shows.
+AdsSimulatorSettings Tuned() {
+  AdsSimulatorSettings s;
+  s.fillRate = 0.25;
+  s.loadSeconds = 1.5;
+  s.initSeconds = 0.75;
+  s.seed = 7;
+  s.failureMessage = "Offline";
+  s.rewardedSeconds = 8;
+  s.interstitialSeconds = 4;
+  s.autoWatch = platform::kits::AutoWatch::CloseEarly;
+  s.rewardType = "gems";
+  s.rewardAmount = 25;
+  return s;
+}
+
 bool Same(const AdsSimulatorSettings& a, const AdsSimulatorSettings& b) {
   return a.fillRate == b.fillRate && a.loadSeconds == b.loadSeconds && a.initSeconds == b.initSeconds &&
          a.seed == b.seed && a.failureMessage == b.failureMessage && a.rewardedSeconds == b.rewardedSeconds &&
@@ -43,6 +60,15 @@
   return file;
 }
 
+// Applies one setting to a copy of `start`, which must be in range.
+void CheckSetting(const AdsSimulatorSettings& start, std::string_view key, const nlohmann::json& value) {
+  AdsSimulatorSettings settings = start;
+  if (platform::kits::ApplyAdsSetting(settings, key, value)) {
+    Require(Same(settings, start), "a refused setting changes nothing");
+  }
+  CheckRange(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +78,13 @@
 
   size_t equals = text.find('=');
   if (equals == std::string_view::npos) return 0;
-  AdsSimulatorSettings settings;
-  const AdsSimulatorSettings before = settings;
-  nlohmann::json value = std::string(text.substr(equals + 1));
-  if (platform::kits::ApplyAdsSetting(settings, text.substr(0, equals), value)) {
-    Require(Same(settings, before), "a refused setting changes nothing");
+  const std::string_view key = text.substr(0, equals);
+  const std::string written(text.substr(equals + 1));
+  const nlohmann::json asText = written;
+  const nlohmann::json asJson = nlohmann::json::parse(written, nullptr, false);  // discarded when it is not JSON
+  for (const AdsSimulatorSettings& start : {AdsSimulatorSettings{}, Tuned()}) {
+    CheckSetting(start, key, asText);
+    if (!asJson.is_discarded()) CheckSetting(start, key, asJson);
   }
-  CheckRange(settings);
   return 0;
 }
